A detached run through `OSUtils::CreateNewProcess` fails when the program is given by a relative path with a folder in it. "bin/tool" passes the existence check, but it is then looked up from the folder the program starts in, so the call returns 1. Please let detached runs accept a relative path that is right from the calling process's folder, as the check already does. The program must still start in its own folder. Its `argv[0]` should normally become the full path, also for a bare name. Absolute paths and waited runs keep their behaviour.

`CreateNewProcess` first calls `stat` on `program`, and that call resolves a relative path against the current folder of this process. For a detached run it then fills a `SpawnRequest` in which `path` is the same text and `workingFolder` is `ParentPathOf(program)`. The header of the spawner says that `path` is absolute or relative to the working folder. One text is therefore read from two different folders, and the two readings only agree in some cases.

Suppose that this process is in "/opt/app" and the caller passes "bin/tool" with `wait` false. The `stat` call finds "/opt/app/bin/tool" and lets the request through. `workingFolder` becomes "bin", while `path` stays "bin/tool", so the spawner looks for "/opt/app/bin/bin/tool". That file normally does not exist, `SpawnProgram` does not return `kSpawnOk`, and the caller gets 1 for a program that has just been found.

The failure is easy to overlook because other forms work. For "tool" or "./tool" the parent is ".", the working folder is this process's own folder, and both readings give the same file. An absolute path means the same from any folder. Only a relative path that contains a real folder goes wrong, and the result is the same 1 that a missing program gives.

The shortest remedy is to pass just the last component, since the run begins in the folder that holds the program. That starts the right file, but it leaves open what `argv[0]` should say. If it stayed "bin/tool", a program that locates its own files through `argv[0]` would look in the wrong place. "./tool" is right at the start, but it stops being right as soon as the program changes its folder. A full path avoids both problems, so I use it for `path` and for `argv[0]`, and I keep "./" plus the last component as the fallback.

I build the full path by putting the result of `getcwd` in front of the caller's text. `PathText.h` offers `RealPathOf`, but that function resolves links. If "bin/tool" is a link, the program would see the name of the link's target, and some programs choose their behaviour by the name they are started under. `LexicallyNormal` does not fit either, because it removes ".." as text, and "link/../tool" can mean another file once "link" leads elsewhere. Plain joining keeps the meaning that the `stat` call has already checked.

With the new code, "bin/tool" from "/opt/app" gives "/opt/app/bin/tool" as `request.path` and as the first entry of `argv`. `workingFolder` is still "bin", and the spawner enters it from this process's folder, so the program starts in "/opt/app/bin" as the header promises. `SpawnProgram` can now find the file, and the call goes on to set `out.started`. An absolute "/opt/app/bin/tool" is returned by the helper unchanged, so such a request carries the same values as before.

One visible difference remains for callers whose relative path already works. A detached "tool" now sees "/opt/app/tool" as its `argv[0]` instead of "tool". I accept this because one rule for all relative paths is easier to rely on than a special case for names without a folder. The test suite already starts a probe detached and has it report its working folder. The result of that call should not change, because the working folder is computed as before.

The full path cannot always be built. `getcwd` can fail, and Linux can report a text that starts with "(unreachable)" when the current folder lies outside the process's root, so I accept the result only if it begins with a slash. The joined path can also exceed `PATH_MAX`, which the system refuses to execute. A short name such as "tool" works today even in these situations, so returning 1 there would be a step back. The fallback "./tool" is resolved from the working folder, so it names the right file for "tool" and for "bin/tool" alike.

The length limit also settles the buffer. A folder that does not fit into `PATH_MAX` bytes cannot be the start of an executable path, so a fixed array is enough and a growing buffer would gain nothing. After joining I compare the length with the size of the array using a strict less-than, which leaves room for the terminating zero. When the current folder is "/", no second slash is added, so "bin/tool" becomes "/bin/tool".

The waited branch needs no conversion. `RunTool` takes `argv[0]` as the program path and has no parameter for a folder, so the tool probably runs in this process's folder, where the given text is correct. I therefore choose the first entry of `argv` by `wait` and leave `program` in place for a waited run. The arguments are passed on as they are in both cases, because this function cannot know which of them are paths.

A test should change into a temporary folder, put an executable below it in "bin", and start "bin/tool" with `wait` false. It should expect 0 and `started` true in the outcome, and the program should report its working folder and its `argv[0]`. The same test with "tool" and with an absolute path would pin down the forms that work today. A relative path that names nothing must still return 1, since the `stat` check stays in front. Because the current folder belongs to the whole process, such a test must restore it and must not run beside others that depend on it.

@@ -1,7 +1,10 @@
 // Process launch of OSUtils: waited runs over the tool runner (pipes read
 // without deadlock, a time-out that kills), detached runs over the spawner
-// (no zombie, no terminal, null streams).
+// (no zombie, no terminal, null streams). A detached program starts in the
+// folder that holds it; a relative path to it still counts from this
+// process's folder, as it does for a waited run.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -38,6 +41,36 @@
   return true;
 }
 
+// The relative path put behind this process's current folder; false, with full unchanged, when
+// the system cannot name that folder or the result is too long to be executed.
+bool fromCurrentFolder(const std::string& path, std::string& full) {
+  // exec takes at most PATH_MAX bytes, the terminating zero counted, so a folder that does not
+  // fit this buffer could not begin a usable path either.
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return false;
+  // Linux can report "(unreachable)/..." for a folder outside this process's root.
+  if (folder[0] != '/') return false;
+  // Joined as plain texts: resolving links or ".." here could name another file than the
+  // caller's path does.
+  std::string joined = folder;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  if (joined.size() >= sizeof folder) return false;
+  full = joined;
+  return true;
+}
+
+// The path a detached run starts the program by, and its argv[0]. The run begins in the folder
+// that holds the program, and from there "bin/tool" would mean "bin/bin/tool".
+std::string detachedProgramPath(const std::string& program) {
+  // An absolute path means the same from every folder.
+  if (program[0] == '/') return program;
+  std::string full;
+  if (fromCurrentFolder(program, full)) return full;
+  // Without a full path the last component still names the program from its own folder.
+  return "./" + zzplatform::LastPathComponent(program);
+}
+
 }  // namespace
 
 int OSUtils::CreateNewProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,18 +82,22 @@
   // values.
   out = ProcessOutcome();
   struct stat st {};
-  // The program must be a path that exists from here; PATH is not searched by this check.
+  // The program must be a path that exists from here; PATH is not searched by this check. A
+  // relative path counts from this process's folder, waited for or detached.
   if (program.empty() || stat(program.c_str(), &st) != 0) return 1;
 
-  std::vector<std::string> argv{program};
+  // Only a detached run changes the folder, so a waited one takes the path as it is given.
+  std::vector<std::string> argv{wait ? program : detachedProgramPath(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   if (!wait) {
     // A detached run reports just that it started: status and data keep the caller's values.
     zzplatform::SpawnRequest request;
-    request.path = program;
+    // The spawner looks a relative path up from the working folder, so not program itself.
+    request.path = argv.front();
     request.argv = argv;
     request.detach = true;
+    // This one may stay relative: it is entered from this process's folder.
     request.workingFolder = zzplatform::ParentPathOf(program);
     zzplatform::SpawnResult result;
     if (zzplatform::SpawnProgram(request, &result) != zzplatform::kSpawnOk) return 1;
